The shared machine-wide lock checks can take a lock, give it back and ask whether anyone on the machine holds it. They cannot ask a lock object whether it holds the lock itself, or how the lock looks to it while another object holds it. A mistake in either answer, on the process lock or the shared one, would pass those checks. Please cover both answers for both kinds of lock: before a take, during a hold, after a refused take, after a release, and when the holder is destroyed or its process dies.

ProcessLock and SharedLock exist so that one typed suite can run the same checks over both semaphore classes. According to the comment at the top, they offer take, giveBack and heldByAnyone. heldByAnyone is static and takes a key, so it answers for the machine and never for a particular object. A typed check therefore has no common call for asking an open object what it believes about itself or about the lock.

Both classes have those answers. Each declares isHeld, which reports the object's own held_ flag. ProcessSemaphore declares isLocked and SharedSemaphore declares isInUse, and each says whether somebody holds the lock. The names differ only for the second question, and that is the kind of difference the wrappers are meant to hide. I add heldByThis, which forwards to isHeld in both, and looksHeld, which forwards to isLocked in one and isInUse in the other.

The alternative is to reach through the public lock member from the typed tests. That works for isHeld, but isLocked and isInUse have no shared name, so a typed test would need a branch on the lock kind. Two separate untyped tests would avoid the branch but repeat the same sequence, and the copies could drift apart. Two one-line forwards per wrapper cost less, and the comment at the top has to name them because it lists the shared calls.

The main case needs two objects on the same key, because one object alone cannot show that its own hold and somebody's hold are different answers. Take a ProcessLock named lock and a second one named bystander. Today, after lock takes, the wrappers can report only that take returned true and that heldByAnyone is true for the key. With the new calls, lock answers true for heldByThis and true for looksHeld, while bystander answers false and true. After lock gives the lock back, heldByThis on lock and looksHeld on bystander are both false. The SharedLock sequence gives the same values, since its wrapper asks for a count of one.

Two edges deserve their own expectations. A refused take must not leave the object believing that it holds the lock, so bystander is asked for heldByThis again after its take fails. Releasing on an object that holds nothing returns true by the contract of both classes, so that return value alone cannot show whether the real holder lost its unit. After bystander gives back, I therefore ask both lock->looksHeld and another process whether the lock is still held.

The second case keeps one bystander open while holders come and go. It asks before anyone has taken the lock, and for the process lock this is also before any set exists, where isLocked is declared to answer false. A holder then takes the lock and is destroyed, and the bystander's answer should go from true to false. This matters for the process lock because its set is made by the first acquire, after the bystander has already asked once, so an early answer must not stick.

The same test then lets a forked child take the lock and exit without running the lock object's destructor, using the leaked pointer from make().release(). Both classes take their holds with undo, so the kernel returns the unit when the child ends, and waitChild makes the parent wait for that end. The bystander should then see a free lock and be able to take it. Its own heldByThis must become true, and a probe from another process must agree.

I leave out isInUse on sets with more than one unit, because an exclusive lock is what the two wrappers have in common. I also leave out an object whose set is removed while it is open, since only one of the two classes removes its set with the last user, so the sequence would not be shared. Every expectation follows from the declared contracts of the two classes, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of machine-wide lock checks over both ProcessSemaphore and SharedSemaphore, plus
- * checks specific to each. ProcessLock and SharedLock wrap the two behind the same take, giveBack
- * and heldByAnyone calls, and MachineLockTest forks child processes that probe or take the lock
- * through them. LockTest writes an empty key file in a temporary folder before each test and holds
- * a SemaphoreSetCleanup per project id, which the tests also use to read a set's id and values.
+ * checks specific to each. ProcessLock and SharedLock wrap the two behind the same take, giveBack,
+ * heldByThis, looksHeld and heldByAnyone calls, and MachineLockTest forks child processes that
+ * probe or take the lock through them. LockTest writes an empty key file in a temporary folder
+ * before each test and holds a SemaphoreSetCleanup per project id, which the tests also use to
+ * read a set's id and values.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,9 @@
   static bool heldByAnyone(const std::string& key) {
     return ProcessSemaphore::isProcessSemaphoreHeld(kProcessId, key);
   }
+  // Whether this object is the holder, and whether it sees the lock held by any object at all.
+  bool heldByThis() const { return lock.isHeld(); }
+  bool looksHeld() { return lock.isLocked(); }
   ProcessSemaphore lock;
 };
 
@@ -50,6 +54,8 @@
   static bool heldByAnyone(const std::string& key) {
     return SharedSemaphore::isSharedSemaphoreHeld(kSharedId, 1, kOwnFile, key.c_str(), 0);
   }
+  bool heldByThis() const { return lock.isHeld(); }
+  bool looksHeld() { return lock.isInUse(); }
   SharedSemaphore lock;
 };
 
@@ -106,6 +112,40 @@
   EXPECT_FALSE(this->heldSeenByAnotherProcess());
   // keeper was opened before the child, and it can now take the lock the dead child held.
   EXPECT_TRUE(keeper->take());
+}
+
+TYPED_TEST(MachineLockTest, AnObjectTellsItsOwnHoldFromThatOfAnotherObject) {
+  auto lock = this->make(), bystander = this->make();
+  EXPECT_FALSE(lock->heldByThis());
+  EXPECT_FALSE(lock->looksHeld());
+  ASSERT_TRUE(lock->take());
+  EXPECT_TRUE(lock->heldByThis());
+  EXPECT_TRUE(lock->looksHeld());
+  EXPECT_FALSE(bystander->heldByThis());
+  EXPECT_TRUE(bystander->looksHeld());
+  EXPECT_FALSE(bystander->take());
+  EXPECT_FALSE(bystander->heldByThis()) << "a refused take is no hold";
+  EXPECT_TRUE(bystander->giveBack());
+  EXPECT_TRUE(lock->looksHeld()) << "only the holder can give the lock back";
+  EXPECT_TRUE(this->heldSeenByAnotherProcess());
+  EXPECT_TRUE(lock->giveBack());
+  EXPECT_FALSE(lock->heldByThis());
+  EXPECT_FALSE(bystander->looksHeld());
+}
+
+TYPED_TEST(MachineLockTest, AnOpenObjectSeesHoldersComeAndGo) {
+  auto bystander = this->make(), holder = this->make();
+  EXPECT_FALSE(bystander->looksHeld());
+  ASSERT_TRUE(holder->take());
+  EXPECT_TRUE(bystander->looksHeld());
+  holder.reset();
+  EXPECT_FALSE(bystander->looksHeld()) << "the holder was destroyed";
+  // The child leaks its lock object, so only its exit ends the hold.
+  ASSERT_EQ(waitChild(forkChild([&] { return this->make().release()->take() ? 0 : 1; })), 0);
+  EXPECT_FALSE(bystander->looksHeld()) << "the holder's process died";
+  EXPECT_TRUE(bystander->take());
+  EXPECT_TRUE(bystander->heldByThis());
+  EXPECT_TRUE(this->heldSeenByAnotherProcess());
 }
 
 TYPED_TEST(MachineLockTest, TwentyProcessesRacingForAFreshLockLeaveOneHolder) {
